In the "Arrow after cooling" window, the captions under the deflection history should stay with the picture. Today they start at the left edge of the picture's area. When the window is wide and low, the picture is centred in that area and the captions are left standing apart from it. A caption wider than the smallest picture can also be cut off. The captions should line up with the picture's left edge at any window shape, and the area should never be narrower than their text. This should also hold after the time span changes, even while the window is hidden.

The place to work on is `PictureWithCaptions`, the small widget that sets the history picture and its two captions by hand. Its `Layout()` gives the `PictureBox` the full width and the smaller of two heights: `heightForWidth(width())`, or whatever height the captions leave. It then stacks the labels below with `setGeometry(0, y, width(), h)`. The x of every caption is therefore always 0, whatever the picture does.

That is right only when width is the limiting dimension. When height is the limit, the `PictureBox` is wider than its picture needs, and `PictureRect()` centres the drawing inside the widget. The drawing moves away from the left edge while the captions stay there, so the claim in the class comment that they sit right beneath the picture holds vertically but not horizontally.

Take an area of 800 by 434 pixels, captions 17 pixels high each, and a picture with proportions of 8 to 5. The captions take 34 pixels, which leaves 400, and `heightForWidth(800)` gives 500, so the picture is 400 high. The drawing is then 640 wide and starts at x = 80. The present code puts both captions at x = 0 with a width of 800, which is 80 pixels to the left of what they describe. The new code puts them at x = 80 with a width of 640.

The second weakness is in the size hints. `sizeHint()` and `minimumSizeHint()` add up the caption heights but take the width from the picture alone. If the picture's minimum width were 120 and a caption needed 220, the surrounding layout could shrink the area to 120 and the label would be cut. Both hints should report the larger of the picture's width and the widest caption.

The third point follows from the second. Once the width of a caption matters, a change of text matters too, and `ShowTimeSpan` changes one whenever the program passes it a new duration. At present the widget reacts only to `resizeEvent`, which was sufficient as long as the text had no influence on the horizontal placement.

I considered narrowing the `PictureBox` itself to the proportions of its picture and centring that. Reading `PictureRect()` is less intrusive: the picture widget keeps exactly the geometry it has today, and the class that already decides where the drawing lies stays the only one to decide it. Since the picture sits at (0, 0) in the area, its rectangle needs no translation. `toAlignedRect()` rounds outward to whole pixels, which is precise enough for a label.

I also considered word wrap on the labels, confined to the width of the drawing. That makes the computation circular, because the caption height would depend on the picture width, which in turn depends on the height left by the captions. Raising the minimum width avoids this: each caption keeps the height its `sizeHint()` gives, and one pass settles everything. For texts as short as these, the extra minimum width is probably not noticeable.

A drawing narrower than the text needs its own rule. In an area 300 wide where the drawing is 80 wide and starts at 110, a caption of 220 would run past the right edge if it started at 110. The block of captions therefore takes the larger of the drawing width and the widest text, capped at the area width, and its left edge is clamped so that it ends inside the area. In this example it is 220 wide and starts at 80. The cap also guarantees that the upper bound given to `std::clamp` is never below zero.

I compute one left edge for the whole block instead of one per caption. If only the longer caption were shifted, the two lines would start at different places under a small drawing, which would look like a mistake. When width is the limit the drawing fills the area, so the block starts at 0 and spans the full width, just as it does now.

The measuring loop already appears three times, in both hints and in `Layout()`, and each copy would now need the widest text as well. I prefer one `CaptionsSize()` that returns the greatest width and the summed height, with `WithCaptions()` adding it to a picture size for the two hints. With no picture placed the hints stay at 0 by 0, because the captions are only ever set together with the picture.

For changes of text, a `Refit()` calls `updateGeometry()`, so that the enclosing layout asks for the hints again, and then `Layout()`. Qt posts a `LayoutRequest` to the parent of a label whose hint changes when that parent has no layout object, which is the case here. Overriding `event()` to call `Refit()` on that request also covers a changed font. It cannot loop, since `updateGeometry()` notifies the parent of the area and not the area itself, and moving a label does not change its hint.

That request is posted only while the parent is visible, however. The result windows can be hidden with Mask and keep their contents, so a new time span may arrive while this one is out of sight. `ShowTimeSpan` therefore calls `Refit()` directly after setting the text. The header holds no pointer to the area, so I reach it through the label's `parentWidget()`. The `static_cast` is safe because the constructor creates `timeSpan_` as a child of the area. While the window is visible the queued request repeats the work once, which is harmless.

For callers, `ShowTimeSpan` keeps its signature and its text, and `picture1_` keeps its geometry for a given area size. The captions also keep their order, heights and vertical positions. The visible differences are the captions' horizontal position and width, and a minimum width, possibly a preferred one too, that can grow when a caption is wider than the picture's own figure.

A test should resize the window to a wide, low shape and check that the x of `Label1` and `TimeSpan` matches the left of `PictureRect()` to within a pixel, provided the text fits from there. It should also check a width-limited shape, where both start at 0. A last case should hide the window, pass a duration with a long text, and check that the width of `TimeSpan` is at least its `sizeHint()` once the window is shown again.

@@ -1,7 +1,9 @@
 #include "ui/Arrow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,41 +25,70 @@
 constexpr int kGridWidthTwips = 3255;
 
 // The picture as large as the room allows with its proportions kept, and its captions right
-// beneath it: the history grows with the window as the profile windows' pictures do.
+// beneath it: the history grows with the window as the profile windows' pictures do. The
+// captions start at the left edge of the picture as drawn, which is centred when the height
+// limits it, and the widget asks for no less width than their text.
 class PictureWithCaptions : public QWidget {
  public:
   explicit PictureWithCaptions(QWidget* parent) : QWidget(parent) {}
   void Place(PictureBox* picture, std::vector<QLabel*> captions) {
     picture_ = picture;
     captions_ = std::move(captions);
+    Refit();
+  }
+  // After a caption changed: has the layout around ask for the sizes again and places the
+  // captions anew, whether the window is in sight or not.
+  void Refit() {
+    updateGeometry();
     Layout();
   }
   QSize sizeHint() const override {
-    int height = picture_ ? picture_->sizeHint().height() : 0;
-    for (const QLabel* caption : captions_) height += caption->sizeHint().height();
-    return QSize(picture_ ? picture_->sizeHint().width() : 0, height);
+    return WithCaptions(picture_ ? picture_->sizeHint() : QSize(0, 0));
   }
   QSize minimumSizeHint() const override {
-    int height = picture_ ? picture_->minimumSizeHint().height() : 0;
-    for (const QLabel* caption : captions_) height += caption->sizeHint().height();
-    return QSize(picture_ ? picture_->minimumSizeHint().width() : 0, height);
+    return WithCaptions(picture_ ? picture_->minimumSizeHint() : QSize(0, 0));
   }
 
  protected:
+  // A caption whose text or font changed asks its parent for a new layout.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) Refit();
+    return QWidget::event(event);
+  }
   void resizeEvent(QResizeEvent*) override { Layout(); }
 
  private:
+  // The room of the captions one under the other: the widest text, the heights together.
+  QSize CaptionsSize() const {
+    QSize size(0, 0);
+    for (const QLabel* caption : captions_) {
+      const QSize hint = caption->sizeHint();
+      size = QSize(std::max(size.width(), hint.width()), size.height() + hint.height());
+    }
+    return size;
+  }
+  // The room of a picture of that size with the captions beneath it.
+  QSize WithCaptions(const QSize& picture) const {
+    const QSize captions = CaptionsSize();
+    return QSize(std::max(picture.width(), captions.width()),
+                 picture.height() + captions.height());
+  }
+
   void Layout() {
     if (picture_ == nullptr) return;
-    int captionsHeight = 0;
-    for (const QLabel* caption : captions_) captionsHeight += caption->sizeHint().height();
+    const QSize captions = CaptionsSize();
     const int pictureHeight =
-        std::min(picture_->heightForWidth(width()), std::max(height() - captionsHeight, 0));
+        std::min(picture_->heightForWidth(width()), std::max(height() - captions.height(), 0));
     picture_->setGeometry(0, 0, width(), pictureHeight);
+    // The captions share one left edge, the drawn picture's; under a picture narrower than
+    // their text they move left as far as needed to end within the widget.
+    const QRect shown = picture_->PictureRect().toAlignedRect();
+    const int captionsWidth = std::min(std::max(shown.width(), captions.width()), width());
+    const int left = std::clamp(shown.left(), 0, width() - captionsWidth);
     int y = pictureHeight;
     for (QLabel* caption : captions_) {
       const int h = caption->sizeHint().height();
-      caption->setGeometry(0, y, width(), h);
+      caption->setGeometry(left, y, captionsWidth, h);
       y += h;
     }
   }
@@ -127,6 +158,8 @@
 void Arrow::ShowTimeSpan(double seconds, char separator) {
   timeSpan_->setText(
       QStringLiteral("temps : de 0 à %1 s").arg(Q(format::FormatTableNumber(seconds, separator))));
+  // A hidden window gets no layout request for the new text: its captions are placed here.
+  static_cast<PictureWithCaptions*>(timeSpan_->parentWidget())->Refit();
 }
 
 }  // namespace quillane::ui
